The filter tests exercise two promises on only part of the filter. The control-signal test drives only a0, so a delayed-input or feedback coefficient that ignored its control would pass it. The restart test runs on the default coefficients, whose first sample can reveal a leftover x1 but not a leftover x2, y1 or y2. Please have each of the five coefficients checked while it follows a control signal, and have a restart checked with all five taps in use. The first delayed input also deserves a response case of its own. Every existing check should stay.

The filter computes y = a0 x + a1 x1 + a2 x2 + b1 y1 + b2 y2. Its coefficients are expressions that are meant to be evaluated on every sample, and its history is meant to be cleared when a run starts. Both promises concern the whole equation, but the tests for them reach only one or two of its terms. That is the need here: I have no reason to think the filter is wrong, only that these tests would not notice if parts of it were.

The present control test sets a0 to "ctl" and a1 to "0", links a step into slot 0 and the values 1, 2, 3 into slot 1, and expects 1, 2, 3, 0. This shows that a0 is read afresh at each sample. It says nothing about the other four coefficients, because none of them is handed the control. If b1 were evaluated once at the start and then held, this test would still pass.

The present restart test has a similar blind spot. It leaves the coefficients at their defaults, which the DefaultsOnAStep case gives as 0.5, 0.5, 0, 0, 0. The first sample after the second Start is therefore 0.5 × 1 + 0.5 × x1, and the expected 0.5 proves that x1 is 0. Since x2, y1 and y2 are all multiplied by zero, a Start that forgot any of them would give the same 0.5.

For the control I want one case per coefficient, with the same step input and the same control values, so that a failure names the tap that broke. BiquadCase already carries a name, five coefficient texts, an input and the expected samples, which is everything such a case needs. I reuse it with a second fixture, FiltControl, whose body adds the control link into slot 1. I could instead link a control into every FiltResponse case, but then the plain response cases would carry an input that they never read, and the two purposes would blur.

Both fixtures need a filter with five texts set and a source linked into slot 0, and so does the new restart test. Today those steps stand inside the body of FollowsTheDifferenceEquation. I move them into a small function, AddFilter, which takes the rig and the case and returns the module. The order stays as it is, with the texts first and the link after them, and the caller still calls Start itself, so a control can be linked before the run begins. The response test keeps its comparison sample by sample.

The expected values follow from the equation with the current coefficient applied to the stored history. With a1 as the control, the sample at index 0 sees x1 = 0, and afterwards the step has arrived, so the output is 0, 2, 3, 0. With a2 the step arrives one sample later and the output is 0, 0, 3, 0. These values also fix which sample the coefficient belongs to: if the control were delayed together with the input, the a1 case would give 0, 1, 2, 3 instead.

The feedback cases need something to feed back, so a0 is 1 there. With b1 as the control the output is 1, then 1 + 2 × 1 = 3, then 1 + 3 × 3 = 10, and finally 1 + 0 × 10 = 1 once the control has run out. A b1 held at its first value of 1 would give 1, 2, 3, 4, which the present test cannot detect and the new case rejects from the second sample. With b2 the output is 1, 1, 4, 1, because y2 is still 0 for the first two samples.

The existing a0 check survives unchanged in substance as the case A0: the same step, the same control, four samples and the same 1, 2, 3, 0. The only difference is that a2, b1 and b2 are now set to "0" explicitly instead of resting on their defaults, which are also 0. All the expected values in this set are small integers, so comparing whole vectors with EXPECT_EQ is as strict as before and involves no rounding.

For the restart I keep the default-coefficient test and put a second one beside it, with the coefficients 1, 2, 3, 0.5 and -0.25 over a step. The first run gives 1, 3.5, 7.5, 8.875. At that point x1 and x2 are 1, y1 is 8.875 and y2 is 7.5, so nothing in the history is zero by accident. After Start the same four samples must come back.

The coefficients make each leftover visible on its own. If only x2 survived, the second run would open with 1 + 3 × 1 = 4. If only y2 survived, it would open with 1 - 0.25 × 7.5 = -0.875. The default filter would answer 0.5 in both situations and pass. I check the first run too, because a restart that repeats wrong samples should not count as correct. All these numbers are exact in binary, so exact comparison is safe here as well.

The last gap is in the plain response cases. DefaultsOnAStep uses a1 together with a0 at the same value, so it cannot tell the two apart, while the feedback taps each have an impulse case of their own. I give a1 the same treatment: an impulse through a1 = 1 alone must come out as 0, 1, 0, 0, 0. The comment at the top of the tests says that they drive a coefficient from a control input, which becomes too narrow, so I reword it to describe the wider set. The filter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the second-order filter, y = a0 x + a1 x1 + a2 x2 + b1 y1 + b2 y2 with the feedback terms
  * added. Parameterised cases each build a SignalRig, set the five coefficient texts, link a source
- * into slot 0 and compare the pulled samples exactly. Other tests drive a coefficient from a
- * control input, read the filter twice in one sample and restart the run.
+ * into slot 0 and compare the pulled samples exactly. A second set hands each coefficient in turn
+ * to a control input. Other tests read the filter twice in one sample, and restart the run with
+ * the default coefficients and with all five taps in use.
  */
 #include "modules/filt_module.h"
 
@@ -20,11 +21,8 @@
 // This makes gtest print only the case name for a failing parameter.
 void PrintTo(const BiquadCase& c, std::ostream* os) { *os << c.name; }
 
-class FiltResponse : public ::testing::TestWithParam<BiquadCase> {};
-
-TEST_P(FiltResponse, FollowsTheDifferenceEquation) {
-    const BiquadCase& c = GetParam();
-    SignalRig rig;
+// The filter of a case: its five coefficient texts set and its input linked into slot 0.
+FiltModule* AddFilter(SignalRig& rig, const BiquadCase& c) {
     auto* filt = rig.Add<FiltModule>(kFilt);
     filt->SetParamText(filt->a0, c.a0);
     filt->SetParamText(filt->a1, c.a1);
@@ -32,6 +30,15 @@
     filt->SetParamText(filt->b1, c.b1);
     filt->SetParamText(filt->b2, c.b2);
     filt->AddLink(rig.Source(c.input), 0);
+    return filt;
+}
+
+class FiltResponse : public ::testing::TestWithParam<BiquadCase> {};
+
+TEST_P(FiltResponse, FollowsTheDifferenceEquation) {
+    const BiquadCase& c = GetParam();
+    SignalRig rig;
+    auto* filt = AddFilter(rig, c);
     rig.Start();
     // The number of samples pulled comes from the length of the expected list.
     std::vector<double> y = rig.Pull(filt, int(c.expected.size()));
@@ -44,6 +51,7 @@
     ::testing::Values(
         // The defaults are a two-point moving average.
         BiquadCase{"DefaultsOnAStep", "0.5", "0.5", "0", "0", "0", Step(), {0.5, 1, 1, 1}},
+        BiquadCase{"FirstInputTap", "0", "1", "0", "0", "0", Impulse(), {0, 1, 0, 0, 0}},
         // Feedback is added, not subtracted.
         BiquadCase{"FeedbackAdded", "1", "0", "0", "0.5", "0", Impulse(), {1, 0.5, 0.25, 0.125, 0.0625}},
         BiquadCase{"SecondFeedbackTap", "1", "0", "0", "0", "0.5", Impulse(), {1, 0, 0.5, 0, 0.25}},
@@ -53,18 +61,32 @@
                    {1, 4.5, 9, 9.375}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Filt, CoefficientsFollowAControlSignalEverySample) {
+class FiltControl : public ::testing::TestWithParam<BiquadCase> {};
+
+TEST_P(FiltControl, CoefficientFollowsTheControlEverySample) {
+    const BiquadCase& c = GetParam();
     SignalRig rig;
-    auto* filt = rig.Add<FiltModule>(kFilt);
-    // The control signal arrives in slot 1. With a1 at 0 the output is step × control each sample,
-    // and 0 once the control values run out.
-    filt->SetParamText(filt->a0, "ctl");
-    filt->SetParamText(filt->a1, "0");
-    filt->AddLink(rig.Source(Step()), 0);
+    auto* filt = AddFilter(rig, c);
+    // The control signal arrives in slot 1 and is 0 once its values run out.
     filt->AddLink(rig.Source(Values({1, 2, 3})), 1);
     rig.Start();
-    EXPECT_EQ(rig.Pull(filt, 4), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(rig.Pull(filt, int(c.expected.size())), c.expected);
 }
+
+// Each case hands one coefficient to the control, over a step input.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, FiltControl,
+    ::testing::Values(
+        // With a0 alone the output is step × control each sample.
+        BiquadCase{"A0", "ctl", "0", "0", "0", "0", Step(), {1, 2, 3, 0}},
+        // A delayed input is 0 until the step has reached its tap.
+        BiquadCase{"A1", "0", "ctl", "0", "0", "0", Step(), {0, 2, 3, 0}},
+        BiquadCase{"A2", "0", "0", "ctl", "0", "0", Step(), {0, 0, 3, 0}},
+        // 1 + 1 × 0, 1 + 2 × 1, 1 + 3 × 3, 1 + 0 × 10
+        BiquadCase{"B1", "1", "0", "0", "ctl", "0", Step(), {1, 3, 10, 1}},
+        // 1 + 1 × 0, 1 + 2 × 0, 1 + 3 × 1, 1 + 0 × 1
+        BiquadCase{"B2", "1", "0", "0", "0", "ctl", Step(), {1, 1, 4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filt, EveryReadIsOneMoreStep) {
     // Two readers in one sample: the first gets step 2i, the second step
@@ -99,4 +121,17 @@
     rig.Start();
     EXPECT_DOUBLE_EQ(rig.At(filt, 0), 0.5);
 }
+
+TEST(Filt, ANewRunClearsTheHistoryOfEveryTap) {
+    // y1 = 1 + 2 + 0.5; y2 = 6 + 1.75 - 0.25; y3 = 6 + 3.75 - 0.875
+    const BiquadCase c{"Restart", "1", "2", "3", "0.5", "-0.25", Step(), {1, 3.5, 7.5, 8.875}};
+    SignalRig rig;
+    auto* filt = AddFilter(rig, c);
+    rig.Start();
+    EXPECT_EQ(rig.Pull(filt, 4), c.expected);
+    // Both past inputs and both past outputs are non-zero now, and each has a coefficient that
+    // would carry it into the first sample if Start left it standing.
+    rig.Start();
+    EXPECT_EQ(rig.Pull(filt, 4), c.expected);
+}
 }  // namespace
